The value buffer treats plain numbers specially when it copies them, but not when it releases them: every entry goes through VariantClear, even one that holds a double and owns nothing. Strings and decimals miss out on the copy side too, since both take the general VariantCopy route on each write and read. Long histories repeat this work for every record. Please make copying and releasing follow the same view of what a value owns, with direct handling of plain scalars, decimals and strings. Results, error codes and the handling of arrays and by-reference values must stay as they are.

The present code answers one question about a type: whether its VARIANT owns nothing. IsPlainScalar returns true for a fixed list of types, and OpcHdaCopyVariant uses that answer to assign the structure and return S_OK. Every other type goes to VariantInit followed by VariantCopy. Release never asks the question. It calls VariantClear on the entry's value whatever the type is, so the knowledge used to copy an entry is not used when the entry is freed.

This matters because both operations run once per record. The time array releases its records one at a time, so discarding a buffer of ten thousand VT_R8 values means ten thousand VariantClear calls, and each of them does no more than set vt to VT_EMPTY. I have no measurement of the cost and expect the gain per record to be small. Still, the scalar shortcut exists to avoid exactly this kind of call, and it covers only half of a record's life.

Two gaps show on the copy side. VT_DECIMAL is 14 and does not appear in the list, although a decimal owns nothing and lies entirely inside the VARIANT. VT_BSTR is 8 and is also missing, rightly, because a string is owned and cannot be copied bitwise. But what it owns is a single BSTR, which the string functions can duplicate and free without the general dispatch over all variant types.

A boolean can no longer express this, so I replace IsPlainScalar with OwnershipOf, which returns one of three answers: Nothing, String or General. Copying and releasing both branch on it. The alternative is to keep IsPlainScalar and add separate string tests in both functions, but then the two sides could drift apart when somebody adds a type. With one classification, a type moved into a category changes its copy and its release together.

For Nothing, the copy stays the plain structure assignment, and VT_DECIMAL joins that group. A DECIMAL shares the storage of the VARIANT's reserved words, so copying only a payload member would lose its scale, its sign and its high part. Assigning the whole structure keeps them all. On release, a value in this group only needs vt set to VT_EMPTY, which is the state VariantClear leaves behind.

For String, the new CopyString allocates with SysAllocStringByteLen and takes the length from SysStringByteLen. Using the byte length rather than searching for a terminator matters, because a BSTR may contain null characters or hold binary data with an odd number of bytes. It then assigns the whole structure and replaces bstrVal with the new string, so the two VARIANTs never share one pointer once the copy has succeeded. Release calls SysFreeString and sets vt to VT_EMPTY. A reader who clears the copy with VariantClear is still right to do so, because the string comes from the same BSTR allocator.

The failure code needs care. Once it has its slot, Append refuses a value only when the copy returns E_OUTOFMEMORY, and code in the item and attribute classes tests for that same code, while other failures may be treated differently. CopyString therefore returns E_OUTOFMEMORY when the allocation gives null. It does not touch the target in that case, and OpcHdaCopyVariant runs VariantInit before the call and again on any failure, so the target ends up VT_EMPTY as it does today.

A null bstrVal is the one string I leave to VariantCopy. A null BSTR and an empty one mean the same by convention, but they are different pointers, and I do not want to decide here which of them a copy should hold. Leaving this case on the present route keeps its result as it is. Release needs no such exception, since SysFreeString accepts null.

Arrays and by-reference values have to stay on the general route, and the exact comparison in the switch ensures that. VT_ARRAY | VT_I4 is 0x2003, so it does not match VT_I4. VT_BYREF | VT_BSTR is 0x4008, so it does not match VT_BSTR, and Release does not free a string that the VARIANT merely refers to. Interface pointers, records and unknown types land in the default case as well, so they still get VariantCopy and VariantClear along with their present error codes.

Two examples show the difference. A VT_R8 entry holding 21.5 is copied by assignment both before and after. Its release calls VariantClear today, and afterwards it only stores VT_EMPTY in vt. A VT_BSTR of five characters with a null in the middle has a byte length of 10. Today it passes through VariantCopy and VariantClear, while afterwards it is duplicated as 10 bytes by SysAllocStringByteLen and freed by SysFreeString. The reader sees the same five characters at a different address.

Tests should pin down the results and not the route taken. A string with an embedded null should keep its byte length and content and get its own pointer, and an empty string should stay a string of length zero. A negative decimal with a non-zero scale and high part should compare equal after a copy. For Release, a scalar, a string and an array should all end as VT_EMPTY, and a second Release of the same entry should do no harm. An unknown type appended with its time and quality should still be kept as VT_EMPTY.

@@ -2,7 +2,8 @@
  * Gives the time array its ownership rules for raw values, and adds a typed append and checked
  * reads on top. The array moves records bitwise, so what a VARIANT owns is made and freed only
  * through Copy and Release. Writing and reading both go through OpcHdaCopyVariant, so a reader
- * holds its own copy and never the buffer's.
+ * holds its own copy and never the buffer's. What a type owns is decided once, by OwnershipOf:
+ * copying and releasing both branch on it, so that each frees exactly what the other makes.
  */
 #include "processing/OpcHdaValueBuffer.h"
 
@@ -10,20 +11,45 @@
 
 namespace
 {
-    // Types whose VARIANT owns nothing, so a bitwise copy equals VariantCopy.
-    bool IsPlainScalar(VARTYPE vt)
+    // What a VARIANT owns, which decides both how it is copied and how it is freed.
+    enum class Ownership
+    {
+        Nothing,    // a bitwise copy equals VariantCopy, and there is nothing to free
+        String,     // one BSTR, handled by the string functions
+        General     // everything else, left to VariantCopy and VariantClear
+    };
+
+    Ownership OwnershipOf(VARTYPE vt)
     {
         // An array or by-reference type carries flag bits and so misses every case: VT_ARRAY |
-        // VT_I4 is 0x2003, not 3, and takes the VariantCopy path.
+        // VT_I4 is 0x2003, not 3, and takes the VariantCopy path. VT_BYREF | VT_BSTR is 0x4008,
+        // not 8, so a string that is only referred to is never freed as an owned one.
         switch (vt)
         {
         case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8:
         case VT_CY: case VT_DATE: case VT_ERROR: case VT_BOOL: case VT_I1: case VT_UI1:
         case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-            return true;
+        // A DECIMAL also uses the VARIANT's reserved words, so only the whole structure carries it.
+        case VT_DECIMAL:
+            return Ownership::Nothing;
+        case VT_BSTR:
+            return Ownership::String;
         default:
-            return false;
+            return Ownership::General;
         }
+    }
+
+    // Copies a VT_BSTR whose string is not null. The length is taken in bytes, so embedded nulls
+    // and binary content survive. On failure the target is not touched.
+    HRESULT CopyString(VARIANT& to, const VARIANT& from)
+    {
+        BSTR text = ::SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from.bstrVal),
+                                            ::SysStringByteLen(from.bstrVal));
+        // Callers refuse a value on this very code, so it must not be any other failure.
+        if (text == nullptr) return E_OUTOFMEMORY;
+        to = from;
+        to.bstrVal = text;
+        return S_OK;
     }
 }
 
@@ -31,13 +57,17 @@
 // it would leak.
 HRESULT OpcHdaCopyVariant(VARIANT& to, const VARIANT& from)
 {
-    if (IsPlainScalar(from.vt))
+    const Ownership owned = OwnershipOf(from.vt);
+    if (owned == Ownership::Nothing)
     {
         to = from;
         return S_OK;
     }
     ::VariantInit(&to);
-    HRESULT hr = ::VariantCopy(&to, const_cast<VARIANT*>(&from));
+    // Whether the copy of a null BSTR is null or empty is left to VariantCopy.
+    const bool hasString = owned == Ownership::String && from.bstrVal != nullptr;
+    HRESULT hr = hasString ? CopyString(to, from)
+                           : ::VariantCopy(&to, const_cast<VARIANT*>(&from));
     if (FAILED(hr)) ::VariantInit(&to);
     return hr;
 }
@@ -62,7 +92,20 @@
 
 void OpcHdaValueEntry::Release(OpcHdaValueEntry& entry)
 {
-    ::VariantClear(&entry.value);
+    // Every branch leaves VT_EMPTY, so releasing an entry twice does no harm.
+    switch (OwnershipOf(entry.value.vt))
+    {
+    case Ownership::Nothing:
+        entry.value.vt = VT_EMPTY;
+        break;
+    case Ownership::String:
+        ::SysFreeString(entry.value.bstrVal);
+        entry.value.vt = VT_EMPTY;
+        break;
+    default:
+        ::VariantClear(&entry.value);
+        break;
+    }
 }
 
 bool COpcHdaValueBuffer::Append(LONGLONG t, const VARIANT& value, DWORD quality)
